The window DPI tests cover too narrow a range of positions and DPI changes. Creation is checked with one logical origin, whose x and y are equal, and one logical size. A mix-up of the two coordinates, or a wrong position on a monitor left of the primary one, would go unnoticed. The DPI-change test sends a single change to a window. Please cover creation at higher DPIs with distinct and negative origins and another size. Please also cover a window that goes through several DPI changes in a row, including a drop in DPI and a negative suggested position.

The creation test loops over a table in which a case holds a DPI and the frame expected for it. The logical origin and size are not part of the case: the `Create` call passes `{10, 10}` and `{1280, 720}` for each one, and the checks on `dpiQueries[0]` compare both x and y with the literal 10. The DPI varies between 96, 120 and 144, but the inputs that get scaled never do.

The equal coordinates are the main weakness. Suppose the window asked for the DPI at `(origin.y, origin.x)` instead of `(origin.x, origin.y)`. With the present origin the query is still (10, 10), so both checks pass. The same holds for a swap while scaling the position: at 144 DPI the frame starts at (15, 15) whichever way round the coordinates are used. With an origin of (30, 40) at 192 DPI, the query has to be (30, 40) and the frame has to start at (60, 80), so either swap shows up at once.

The second gap is the sign. A monitor to the left of the primary one has negative x coordinates on the virtual desktop, and `Point` holds plain `int` members, so a negative origin is valid input. I take (-800, 40) with a logical size of 640 by 480 at 168 DPI. The scale is 1.75, which gives a left edge of -1400, a top of 70, a width of 1120 and a height of 840, hence the frame (-1400, 70, -280, 910). None of the present cases goes below zero.

The origin and size therefore belong in the table beside the DPI, using `Win32Window::Point` and `Win32Window::Size`, so that `Create` receives them directly. The three existing cases keep their inputs and expected frames, now spelled out in their rows. The query checks then compare with `c.origin`, which also states the rule better than a bare 10: the monitor is looked up at the logical origin, before any scaling.

I choose the numbers with some care. At 120 DPI the existing case already pins how 12.5 becomes 12, and I do not want to add a second rounding expectation, especially for negative values, where truncation and rounding down differ. All four products in both new rows are whole numbers. I also keep the logical size at 640 by 480, because the windows are real and Windows limits how large a sizable window may become relative to the desktop. At 192 DPI that size is 1280 by 960, which is smaller than the 1920 by 1080 the 144 DPI case already needs. Each row has its own DPI, so `<< c.dpi` still identifies a failing case.

The DPI-change test sends one `WM_DPICHANGED` with one suggested rectangle. Nothing there would catch a window that honours only the first change, or one that reuses a rectangle it has kept from before. A user who drags a window between monitors produces exactly such a sequence. I want a separate test for it, because the existing one has a clear subject of its own, including the z-order and activation flags, and reads well with a single move.

The new test creates a window of 800 by 500 logical pixels and sends changes to 144, back to 96 and then to 168 DPI. The suggested rectangles match that size at each DPI: 1200 by 750, 800 by 500 and 1400 by 875. The last one starts at x = -1500, so a negative position is covered here too. Clearing `windowPositions` before each message lets me require one move per change and compare it with that change's own rectangle. Before the first message I also expect the list to be empty, so a move made during creation cannot be mistaken for a reaction to the DPI change.

Both tests need the same message, with the DPI packed twice into the `WPARAM` and a pointer to the rectangle in the `LPARAM`. A small `sendDpiChange` helper keeps that packing in one place. It takes the `RECT` by value, so the table can stay `const` and the pointer stays valid for the whole synchronous `SendMessageW` call.

I do not check the real window's frame after a DPI change. `SetWindowPos` goes through the fake's table, and whether the fake also moves the native window would still have to be checked. The recorded call is what the host decides, so that is the right thing to pin down. The window probably just forwards the suggested rectangle, in which case these expectations follow directly from its present behaviour.

@@ -25,26 +25,37 @@
     return text.str();
 }
 
+// Sends what the system sends when the window reaches a monitor of another DPI.
+LRESULT sendDpiChange(HWND window, UINT dpi, RECT suggested)
+{
+    return ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                          reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(Win32WindowDpi, TheWindowIsCreatedScaledForTheMonitorsDpiWithNonClientScaling)
 {
     struct Case {
         UINT dpi;
+        Win32Window::Point origin; // logical pixels, as is the size
+        Win32Window::Size size;
         RECT frame;
     };
     const Case cases[] = {
-        {96, {10, 10, 1290, 730}},
-        {120, {12, 12, 1612, 912}},
-        {144, {15, 15, 1935, 1095}},
+        {96, {10, 10}, {1280, 720}, {10, 10, 1290, 730}},
+        {120, {10, 10}, {1280, 720}, {12, 12, 1612, 912}},
+        {144, {10, 10}, {1280, 720}, {15, 15, 1935, 1095}},
+        {168, {-800, 40}, {640, 480}, {-1400, 70, -280, 910}}, // left of the primary monitor
+        {192, {30, 40}, {640, 480}, {60, 80, 1340, 1040}},
     };
     for (const Case &c : cases) {
         FakeWin32 fake;
         fake.monitorDpi = c.dpi;
         {
             Win32Window window;
-            ASSERT_TRUE(window.Create(L"quillora", {10, 10}, {1280, 720})) << c.dpi;
+            ASSERT_TRUE(window.Create(L"quillora", c.origin, c.size)) << c.dpi;
             ASSERT_EQ(fake.dpiQueries.size(), 1u) << c.dpi;
-            EXPECT_EQ(fake.dpiQueries[0].x, 10) << c.dpi;
-            EXPECT_EQ(fake.dpiQueries[0].y, 10) << c.dpi;
+            EXPECT_EQ(fake.dpiQueries[0].x, c.origin.x) << c.dpi;
+            EXPECT_EQ(fake.dpiQueries[0].y, c.origin.y) << c.dpi;
             EXPECT_EQ(fake.nonClientDpiScaling, std::vector<HWND>{window.Handle()}) << c.dpi;
             RECT frame{};
             ASSERT_TRUE(::GetWindowRect(window.Handle(), &frame));
@@ -61,9 +72,7 @@
         Win32Window window;
         ASSERT_TRUE(window.Create(L"quillora", {10, 10}, {1280, 720}));
         RECT suggested{200, 150, 1400, 900};
-        EXPECT_EQ(::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                                 reinterpret_cast<LPARAM>(&suggested)),
-                  0);
+        EXPECT_EQ(sendDpiChange(window.Handle(), 144, suggested), 0);
         ASSERT_EQ(fake.windowPositions.size(), 1u);
         const FakeWin32::WindowPos &moved = fake.windowPositions[0];
         EXPECT_EQ(moved.window, window.Handle());
@@ -74,5 +83,31 @@
     testing::PumpFor(20);
 }
 
+TEST(Win32WindowDpi, SuccessiveDpiChangesMoveToTheirOwnSuggestedRectangles)
+{
+    struct Change {
+        UINT dpi;
+        RECT suggested;
+    };
+    const Change changes[] = {
+        {144, {200, 150, 1400, 900}},
+        {96, {40, 30, 840, 530}},
+        {168, {-1500, 60, -100, 935}}, // left of the primary monitor
+    };
+    FakeWin32 fake;
+    {
+        Win32Window window;
+        ASSERT_TRUE(window.Create(L"quillora", {10, 10}, {800, 500}));
+        EXPECT_TRUE(fake.windowPositions.empty());
+        for (const Change &c : changes) {
+            fake.windowPositions.clear();
+            EXPECT_EQ(sendDpiChange(window.Handle(), c.dpi, c.suggested), 0) << c.dpi;
+            ASSERT_EQ(fake.windowPositions.size(), 1u) << c.dpi;
+            EXPECT_EQ(describe(fake.windowPositions[0].rect), describe(c.suggested)) << c.dpi;
+        }
+    }
+    testing::PumpFor(20);
+}
+
 } // namespace
 } // namespace quillora::host
